The argument helper tests mostly look at errors through read_arg, and every call they build carries the same command name. A command that reads a record of its own relies on more than that: the wording of wrong-type, length, missing-field, duplicate-field and invalid-args errors, find_arg giving the member inside the payload or the bare inner text, and its own converter working with read_arg under its own command name. Please check these directly, along with the refusal text for every kind that json_to_string and json_to_f64 reject. Page authors see these texts, so a changed word should fail a test.

The comment at the top of this test file lists what it covers: the wording of describe_json_value, the converters that accept one type, and read_arg. The helpers that commands use go further than that. The header args.h also declares find_arg, invalid_args, wrong_type, invalid_length, missing_field and duplicate_field, and read_arg is a template that takes any converter of the right shape. So far these matter to the tests only where they happen to lie beneath read_arg or a converter.

The table in WrapsEveryInnerText shows the limit well. Each row holds an inner text, and the loop compares the message from read_arg with prefix plus that inner text. Suppose the wrapped message is wrong. The failure then does not say whether the lookup produced a bad inner text or the wrapping went wrong. A command that calls find_arg itself depends on the inner text alone, and the loop never looks at that text by itself.

The second limit is in call_with, which sets call.command to "some_command" and offers no way to pass anything else. A message that contains some_command therefore cannot show that the name really comes from the call. I want at least one test in which the command has a different name, and call_with has to allow it.

I give call_with a second parameter for the command name, with some_command as its default. Callers that pass only a payload still get the same Invoke, so the existing expectations keep their texts. A separate builder for named calls would repeat the same assignments for the sake of one field. The top comment says that every call is named some_command, so it has to change with the function.

For the error texts, I check each builder against a literal string rather than against another helper. wrong_type(5, "a string") should give "invalid type: integer `5`, expected a string", and invalid_length(1, "struct Size with 2 elements") should give "invalid length 1, expected struct Size with 2 elements". Both follow the wording that args.h documents. For missing_field and duplicate_field the expected text is the field name in backticks after a fixed phrase. I leave too_many_elements out, because its declaration gives no wording and I would only be guessing at it.

invalid_args gets a check that combines it with missing_field. With command open_item, key size and field width, the result should be "invalid args `size` for command `open_item`: missing field `width`". This also shows that an inner text with backticks of its own passes through unchanged, which is what a record reader needs when it reports a field.

The converters need a fuller set of refusals. For json_to_string I go through null, a boolean, an integer, a float, an array and an object. For json_to_f64 I go through null, a boolean, a string, an array and an object. Here I build the expected text from describe_json_value, because the exact wording for each kind is already fixed by its own table. The test then says only that a refusal uses that description and names the wanted type. I also check that json_to_string returns a\"b as the raw characters, since the description of the same string escapes the quote.

find_arg deserves a check on identity, not only on equality. It returns a pointer, and read_arg hands the pointed-to value to a converter that may move from it. A pointer to a copy would compare equal by value but would defeat the purpose of moving. I compare the returned pointer with the address of the member inside the call's payload, once for an ordinary string and once for a null member, because null counts as present.

For the failing side of find_arg, I extend the existing table rather than write a second one. Its rows already hold the bytes payloads, the payloads that are not objects and the object without the key, together with the inner text for each. The only row in which the lookup succeeds is "wrong type", where the member exists and the converter refuses it. A flag that defaults to false, and is true in that one row, keeps the other rows as they are.

Take the "no member" row, whose payload is an object with only the member j. Today the loop checks one message: "invalid args `k` for command `some_command`: command some_command missing required key k". With the change it also checks that find_arg fails, and that its own message is "command some_command missing required key k". For the "wrong type" row, the loop checks that find_arg succeeds, so the refusal must have come from the converter.

read_arg is also meant to serve converters that commands write themselves, so I add a small one for the tests. It reads an array of two numbers into a Size record and uses wrong_type, invalid_length and json_to_f64 for its failures. An alternative is to pass only json_to_string and json_to_f64 to read_arg, but neither returns a struct, and neither can produce a length error. A reader with several distinct failures shows that read_arg passes each of them on.

With the command named open_item, the array [640, 480.5] should give width 640.0 and height 480.5. The array [640] should give "invalid args `short` for command `open_item`: invalid length 1, expected struct Size with 2 elements". The string "640x480" should be refused as a wrong type for struct Size, and the "x" inside [640, "x"] should be refused as a number. A key that is absent should name open_item twice, once in the wrapper and once in the inner text. With call_with as it stands, these messages could only ever mention some_command.

One more property is worth pinning on a small value: json_to_any moves its argument out, and reading one argument leaves the others usable. I note the address of the first element of a config array before the read and compare it with the first element of the result. A move of a nlohmann::json array keeps its storage, so the addresses match, whereas a copy would allocate new elements. Reading url afterwards should still give "u". I do not check what remains under config, because args.h says that each argument is read once and promises nothing about a second read.

The tests now use std::get on the payload and std::move on the command name, so I include variant and utility directly instead of relying on other headers. The helpers themselves stay untouched, and every existing check keeps its expectation. The expected texts come from the documented wording and from the checks already here, so I expect them to hold with the helpers as they are, though that still has to be confirmed by building and running the tests.

@@ -1,15 +1,18 @@
 /*
  * Checks the argument helpers that commands read their payload with. It covers
  * describe_json_value's wording for each JSON kind, the converters that accept one type and
- * describe any other, and read_arg. read_arg finds a key in an object payload and wraps any
- * failure with the key and the command name. call_with builds every Invoke the tests read, always
- * named some_command.
+ * describe any other, the wording of the type, length, field and args errors, find_arg and
+ * read_arg. find_arg points at a key's member in an object payload, and read_arg converts that
+ * member and wraps any failure with the key and the command name. call_with builds every Invoke
+ * the tests read, named some_command unless a test passes another name.
  */
 #include "commands/args.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "deep_json.h"
 
@@ -17,9 +20,14 @@
 
 namespace {
 
-platform::Invoke call_with(platform::Payload payload) {
+// The arguments inside a call that was built with a JSON payload.
+json& args_of(platform::Invoke& call) {
+    return std::get<json>(call.payload);
+}
+
+platform::Invoke call_with(platform::Payload payload, std::string command = "some_command") {
     platform::Invoke call;
-    call.command = "some_command";
+    call.command = std::move(command);
     call.payload = std::move(payload);
     return call;
 }
@@ -68,6 +76,25 @@
     EXPECT_NO_THROW((void)describe_json_value(value));
 }
 
+TEST(ErrorTexts, WrongTypeDescribesTheValueAndNamesTheWantedType) {
+    EXPECT_EQ(wrong_type(5, "a string").message, "invalid type: integer `5`, expected a string");
+    EXPECT_EQ(wrong_type(json::object(), "struct Size").message,
+              "invalid type: map, expected struct Size");
+}
+
+TEST(ErrorTexts, LengthAndFieldErrorsNameWhatIsOff) {
+    EXPECT_EQ(invalid_length(1, "struct Size with 2 elements").message,
+              "invalid length 1, expected struct Size with 2 elements");
+    EXPECT_EQ(missing_field("width").message, "missing field `width`");
+    EXPECT_EQ(duplicate_field("width").message, "duplicate field `width`");
+}
+
+TEST(ErrorTexts, InvalidArgsPutsKeyAndCommandBeforeTheInnerText) {
+    // The inner text has backticks of its own, which pass through unchanged.
+    EXPECT_EQ(invalid_args("open_item", "size", missing_field("width")).message,
+              "invalid args `size` for command `open_item`: missing field `width`");
+}
+
 TEST(Converters, AcceptTheirTypeAndNameTheOtherwise) {
     EXPECT_EQ(convert(json_to_string, "abc").value(), "abc");
     EXPECT_EQ(convert(json_to_string, 5).error().message,
@@ -89,6 +116,33 @@
     for (const json& any : {json(nullptr), json(1), json("s"), json::array(), json::object()}) {
         EXPECT_EQ(convert(json_to_any, any).value(), any);
     }
+}
+
+TEST(Converters, RefuseEveryOtherKind) {
+    // Each refusal describes the value that came and names the type that was wanted.
+    for (const json& other : {json(nullptr), json(true), json(5), json(2.5), json::array({1, 2}),
+                              json{{"k", 1}}}) {
+        EXPECT_EQ(convert(json_to_string, other).error().message,
+                  "invalid type: " + describe_json_value(other) + ", expected a string");
+    }
+    for (const json& other :
+         {json(nullptr), json(false), json(""), json::array({1, 2}), json{{"k", 1}}}) {
+        EXPECT_EQ(convert(json_to_f64, other).error().message,
+                  "invalid type: " + describe_json_value(other) + ", expected a number");
+    }
+    // Only the description of a string is escaped; the converted string is the raw text.
+    EXPECT_EQ(convert(json_to_string, "a\"b").value(), "a\"b");
+}
+
+TEST(FindArg, PointsAtTheMemberInsideThePayload) {
+    auto call = call_with(json{{"url", "u"}, {"n", nullptr}});
+    // The addresses are compared, since a pointer to a copy would hold an equal value.
+    auto url = find_arg(call, "url");
+    ASSERT_TRUE(url.ok());
+    EXPECT_EQ(*url, &args_of(call).at("url"));
+    auto null_member = find_arg(call, "n");
+    ASSERT_TRUE(null_member.ok());
+    EXPECT_EQ(*null_member, &args_of(call).at("n"));
 }
 
 TEST(ReadArg, FindsMembersByExactKey) {
@@ -111,6 +165,8 @@
         const char* name;
         platform::Payload payload;
         std::string inner;
+        // Whether find_arg succeeds, so that the failure is the converter's.
+        bool present = false;
     } cases[] = {
         {"bytes", platform::RawPayload{'{', '}'},
          "command some_command expected a value for key k but the IPC call used a bytes payload"},
@@ -120,7 +176,8 @@
         {"array payload", json::array({"k"}), "command some_command missing required key k"},
         {"string payload", json("k"), "command some_command missing required key k"},
         {"no member", json{{"j", 1}}, "command some_command missing required key k"},
-        {"wrong type", json{{"k", json::array()}}, "invalid type: sequence, expected a string"},
+        {"wrong type", json{{"k", json::array()}}, "invalid type: sequence, expected a string",
+         true},
     };
     // A bytes payload, even an empty one, gets its own message. Any JSON payload that is not an
     // object, null and arrays included, reads as a missing key. A member of the wrong kind passes
@@ -130,7 +187,63 @@
         auto result = read_arg<std::string>(call, "k", json_to_string);
         ASSERT_FALSE(result.ok()) << c.name;
         EXPECT_EQ(result.error().message, prefix + c.inner) << c.name;
-    }
+        // find_arg by itself gives the inner text without the prefix.
+        auto found = find_arg(call, "k");
+        ASSERT_EQ(found.ok(), c.present) << c.name;
+        if (!c.present) {
+            EXPECT_EQ(found.error().message, c.inner) << c.name;
+        }
+    }
+}
+
+// A record with a converter such as a command writes for itself: an array of two numbers.
+struct Size {
+    double width = 0;
+    double height = 0;
+};
+
+platform::Result<Size> json_to_size(json& value) {
+    if (!value.is_array()) return wrong_type(value, "struct Size");
+    if (value.size() != 2) return invalid_length(value.size(), "struct Size with 2 elements");
+    auto width = json_to_f64(value.at(0));
+    if (!width) return width.error();
+    auto height = json_to_f64(value.at(1));
+    if (!height) return height.error();
+    return Size{width.value(), height.value()};
+}
+
+TEST(ReadArg, WorksWithACommandsOwnConverterAndName) {
+    auto call = call_with(json{{"size", json::array({640, 480.5})},
+                               {"short", json::array({640})},
+                               {"text", "640x480"},
+                               {"mixed", json::array({640, "x"})}},
+                          "open_item");
+    auto size = read_arg<Size>(call, "size", json_to_size);
+    ASSERT_TRUE(size.ok());
+    EXPECT_EQ(size->width, 640.0);
+    EXPECT_EQ(size->height, 480.5);
+    EXPECT_EQ(read_arg<Size>(call, "short", json_to_size).error().message,
+              "invalid args `short` for command `open_item`: "
+              "invalid length 1, expected struct Size with 2 elements");
+    EXPECT_EQ(read_arg<Size>(call, "text", json_to_size).error().message,
+              "invalid args `text` for command `open_item`: "
+              "invalid type: string \"640x480\", expected struct Size");
+    EXPECT_EQ(read_arg<Size>(call, "mixed", json_to_size).error().message,
+              "invalid args `mixed` for command `open_item`: "
+              "invalid type: string \"x\", expected a number");
+    EXPECT_EQ(read_arg<Size>(call, "absent", json_to_size).error().message,
+              "invalid args `absent` for command `open_item`: "
+              "command open_item missing required key absent");
+}
+
+TEST(ReadArg, MovesOneArgumentOutAndLeavesTheOthers) {
+    auto call = call_with(json{{"config", json::array({1, 2})}, {"url", "u"}});
+    const json* first = &args_of(call).at("config").at(0);
+    auto config = read_arg<json>(call, "config", json_to_any);
+    ASSERT_TRUE(config.ok());
+    // A moved array keeps its elements where they were; a copy would have new ones.
+    EXPECT_EQ(&config->at(0), first);
+    EXPECT_EQ(read_arg<std::string>(call, "url", json_to_string).value(), "u");
 }
 
 }  // namespace
